The asset editor stores an asset whose sold or out of service date is earlier than its placed in service date. One mistyped year is enough, and the asset then earns no depreciation in any year, with no warning. Such an asset should be refused whenever it is written, with a message saying which two dates conflict. Equal dates and a missing date stay acceptable.

The frmAsset constructor passes describe() to RecordEditor and sets the helpTopic property, and nothing there looks at how the two dates of an asset relate. RecordEditor's own check before Save covers required fields, so it asks whether a date is present, not whether it makes sense beside another one. The depreciation code gives no deduction before an asset is placed in service and none after it is disposed of. With the dates reversed, those two rules together cover every year, so the asset contributes nothing to line 18 and the user gets no hint why.

The obvious hook is prepareSave(), but it returns void and so cannot stop a write. Overriding checkBeforeSave() could stop one, but it belongs to the Save command. Moving to another record or closing the window also writes the pending change, without going through Save's steps, so a reversed pair would still get in that way. RecordSet::writeAlongside() fits better: the function it takes runs with every row the set writes, in the same unit of work, and when it fails the row is not written and the change stays pending. RecordEditor already tells the user about a failed write and keeps what was typed on the screen, so I only have to supply the rule and a readable description in the Error.

The rule is a small function, datesInOrder(), which reads InService and Disposed from the current record and returns a Status. Take an asset placed in service on 2021-03-15 with a disposal date mistyped as 2012-06-30. Today nothing in this window objects and the record is stored. With the new check, 2012-06-30 is earlier than 2021-03-15, so the write fails with a message naming Placed in Service and Sold or Out of Service. If the user corrects the year to 2022, the comparison holds and the asset is written.

Equal dates pass, because an asset can be taken out of service on the day it was placed in service. A missing date gives an invalid QDate, and the function then accepts the record: an empty disposal date is the normal state of an asset still in use, and insisting on the other date is a matter for the required fields. A reversed pair that is already stored can still be browsed, but any later change to that asset is refused until the dates are put right. That is a visible difference, and I think it is the right one.

The check relies on the record's buffer still holding the new values while the function runs, which is probably so, since a failure has to leave the change pending. I also have to confirm that RecordEditor does not register a writeAlongside() function of its own, because a second one would probably replace the first. Tests should pin down a refused reversed pair through Save and through a move, the record still pending afterwards, and successful writes with equal dates and with no disposal date.

@@ -7,6 +7,19 @@
 
 namespace {
 const QString classPicker = QStringLiteral("cboAssetClass");
+
+// An asset out of service before it was placed in service is depreciated in no year, and line 18
+// would miss its deductions without a word: almost always a mistyped year. The two dates may be
+// the same day, and an asset that lacks one of them has nothing to compare.
+Status datesInOrder(const RecordSet& assets)
+{
+    const QDate inService = assets.value(QStringLiteral("InService")).toDate();
+    const QDate disposed = assets.value(QStringLiteral("Disposed")).toDate();
+    if (!inService.isValid() || !disposed.isValid() || disposed >= inService)
+        return {};
+    return Error{QStringLiteral("The date Sold or Out of Service is earlier than the date "
+                                "Placed in Service. Please, correct one of the two dates.")};
+}
 } // namespace
 
 EditorDescription frmAsset::describe()
@@ -53,6 +66,12 @@
     : RecordEditor(describe(), dataFolder, parent)
 {
     setProperty("helpTopic", QStringLiteral("assets")); // F1 opens its section of the guide
+
+    // Checked with every asset the record set writes, not at Save alone: moving to another
+    // record and closing the window write what is pending too. An asset refused here is not
+    // written, and its change stays pending.
+    RecordSet& assets = records();
+    assets.writeAlongside([&assets](qint64 /*rowid*/) { return datesInOrder(assets); });
 }
 
 // An asset saved without a class is of the class of almost every rental. It is given at Save,
